The scroll benchmark measures only vertical moves: one line down and back up. A view also scrolls sideways. Such a move uncovers a strip of another shape and updates other visibility codes, so a slowdown there would go unnoticed. Please measure a one-step move to the right and back too, both the view's way of painting and the direct drawing it is compared with. Each result should also report how many shapes its strips hold on average, since the two directions differ. The two existing benchmarks must keep their names and go on measuring the same moves.

The benchmark compares two ways of painting after a scroll. One updates the visibility codes of the view's list and paints the uncovered strip through a second `CVisContainer`. The other draws the strip's shapes from a list made in advance. Both do this for one pair of moves only, down by `LINE` and back up, and the choice between them is spelled out as `k == 0 ? ... : ...` in the constructor, in the paint loop and in the direct loop.

The sideways case is more than the vertical case turned by ninety degrees. `CVisContainer` gives each object a code: 8 for left, 4 for right, 2 for above, 1 for below, and 0 for in sight. `UpdateCodes` recomputes the objects in sight plus those whose code shares a bit with the mask. The present loop passes only 1 and 2, so the selection by the left and right bits is never timed. The uncovered strip also changes from wide and low to narrow and tall, so it crosses rows of shapes instead of running along one.

The simplest way in would be to add two more cases to each conditional. That would leave three places that must agree on the scroll position, the strip in pixels and the mask, and a mismatch would still produce a believable number. I prefer to state each move once, in a small table `gMoves`, with the scroll position after the move, the uncovered pixels and the mask. The constructor and both loops then read the same entry.

The table holds two pairs, and `VERTICAL` and `SIDEWAYS` are the indices 0 and 2 where the pairs begin. Because each pair starts at an even index, the existing `k ^= 1` still alternates correctly: it goes between 0 and 1, or between 2 and 3. Both pairs start from scroll position (0, 4000) and come back to it, so the second entry of a pair also describes its starting position.

Take the first vertical move. `LINE` is 900 / 16, which is 56 in integer arithmetic. Today the code scrolls to (0, 4056), uses the pixel strip from (0, 844) to (1199, 899) and calls `UpdateCodes(1)`. The first table entry gives exactly those values, and the second gives (0, 4000), the strip from (0, 0) to (1199, 55) and mask 2, as the conditionals do now. The existing measurement therefore keeps its moves.

The present lines have no sideways counterpart at all. With `SIDESTEP` as 1200 / 16, which is 75, the first new move scrolls to (75, 4000), uncovers the pixels from (1125, 0) to (1199, 899) and passes 4, because the objects that can come into sight lie to the right. The way back uncovers (0, 0) to (74, 899) and passes 8. I take a sixteenth of the width because the vertical step is already a sixteenth of the height.

A second pair brings a problem that the single pair hides. The paint loop may stop after an odd number of iterations, which leaves the view and its codes at the scrolled position. Today that is harmless: the next run starts by asking for the same position again, and the codes already match it. If a sideways run started from (0, 4056), however, it would go to (75, 4000) with mask 4, and an object coded 2, just above the view, would keep that code although it is now in sight.

For that reason the paint helper first puts the view at the start of its pair with mask 15, which recomputes every live object whatever the previous run left behind. This happens before the `for (auto _ : state)` loop, where the library is not yet timing, so the full recomputation does not enter the result. It also means that the first vertical iteration of every run is now a real move, where after an odd stop it used to be a scroll to the position already held.

The direct loop needs no such preparation. It sets the device's scroll position in each iteration and draws from a ready-made list, without touching the view's rectangle or its codes. I keep that distinction in two methods of `CWorld`: `Scroll` moves only the device, and `ScrollView` also refreshes `view` and the codes. Merging them would charge the direct drawing with the very work it is meant to leave out, and the ratio would lose its meaning.

Times for the two directions cannot be compared without knowing how much each strip contains. The vertical strip is 1200 by 56 pixels and the sideways one 75 by 900, and the shapes they meet depend on how the grid falls under them. I therefore report a counter named `shapes`, the mean size of the two lists of a pair. A mean is right because the iterations alternate between the two moves. It also guards the benchmark itself: a count of zero would show that a strip missed the grid and its ratio says nothing.

For registration, the library could capture the direction as an argument of one benchmark, but that would put a suffix on the names in the output. Anyone comparing results over time or filtering by name probably relies on `PaintAfterOneLineScroll` and `DrawTheStripsShapesDirectly`. I keep both as thin functions that call the shared helpers with `VERTICAL`, and add a sideways function beside each. The visible differences for existing users are two more rows and the extra counter.

The setup grows only slightly. `strip` and `stripShapes` get one slot per move, so the constructor walks the chart four times instead of twice, once per process and outside any timed loop. The last entry of the table returns to (0, 4000), so the device ends its setup at the same position as after the present loop. The comments that speak of one line down and up have to cover both directions as well.

There is no assertion to add in a benchmark, but a short run can confirm the essentials. All four names should appear, each pair should report the same `shapes` value for its two rows, and that value should be above zero. Running the sideways paint alone through the name filter and again after the vertical one should give similar times, since the starting state no longer depends on what ran before.

@@ -1,7 +1,8 @@
-// Painting a chart view after a one-line scroll over a chart of 10000 shapes: the view's
-// visibility codes brought up to date for the move, then the uncovered strip painted through a
-// visual container over the view's (what a view does), beside drawing the strip's shapes
-// straight from a list made beforehand. The ratio is what finding the strip's objects costs.
+// Painting a chart view after a scroll of one step, up and down or sideways, over a chart of
+// 10000 shapes: the view's visibility codes brought up to date for the move, then the uncovered
+// strip painted through a visual container over the view's (what a view does), beside drawing the
+// strip's shapes straight from a list made beforehand. In each direction the ratio is what finding
+// the strip's objects costs; the counter "shapes" is how many a strip holds on average.
 #include "cedit/fontmgr.h"
 #include "cedit/scrdev.h"
 #include "core/cchart.h"
@@ -19,7 +20,23 @@
 
 namespace {
 
-enum { SHAPES = 10000, COLUMNS = 100, WIDTH = 1200, HEIGHT = 900, LINE = HEIGHT / 16 };
+enum { SHAPES = 10000, COLUMNS = 100, WIDTH = 1200, HEIGHT = 900, LINE = HEIGHT / 16, SIDESTEP = WIDTH / 16 };
+// Where each pair of moves begins in gMoves, and the number of moves.
+enum { VERTICAL = 0, SIDEWAYS = 2, MOVES = 4 };
+
+// One scroll step. The moves come in pairs: out from (0, 4000), then back to it.
+struct CMove {
+    int32_t x, y;        // the scroll position after the move
+    CRect16 uncovered;   // the strip it uncovers, in pixels
+    WORD mask;           // the code of the side that comes into sight, for UpdateCodes
+};
+
+const CMove gMoves[MOVES] = {
+    {0, 4000 + LINE, CRect16(0, HEIGHT - LINE, WIDTH - 1, HEIGHT - 1), 1},      // down
+    {0, 4000, CRect16(0, 0, WIDTH - 1, LINE - 1), 2},                           // back up
+    {SIDESTEP, 4000, CRect16(WIDTH - SIDESTEP, 0, WIDTH - 1, HEIGHT - 1), 4},   // to the right
+    {0, 4000, CRect16(0, 0, SIDESTEP - 1, HEIGHT - 1), 8},                      // back to the left
+};
 
 CFakeFontBackEnd gBackEnd(7);
 
@@ -30,8 +47,8 @@
     CScreenDevice* device = nullptr;
     CVirtRect view;
     CVisContainer* pVisible = nullptr;
-    CVirtRect strip[2];                 // the strip uncovered by a move down, and by one up
-    std::vector<CObject*> stripShapes[2];
+    CVirtRect strip[MOVES];             // the strip uncovered by each move of gMoves
+    std::vector<CObject*> stripShapes[MOVES];
 
     CWorld()
     {
@@ -61,12 +78,9 @@
         device->UpdateVisible();
         view = device->GetVisibleRect();
         pVisible = new CVisContainer(pChart, &view);
-        for (int k = 0; k < 2; ++k) {
-            // After a move down the bottom strip is new; after the move back up, the top one.
-            CRect16 px = k == 0 ? CRect16(0, HEIGHT - LINE, WIDTH - 1, HEIGHT - 1) : CRect16(0, 0, WIDTH - 1, LINE - 1);
-            device->SetScroll(0, k == 0 ? 4000 + LINE : 4000);
-            device->UpdateVisible();
-            strip[k] = device->DeviceRectToWorld(px);
+        for (int k = 0; k < MOVES; ++k) {
+            Scroll(gMoves[k]);
+            strip[k] = device->DeviceRectToWorld(gMoves[k].uncovered);
             CObjIter it(*pChart);
             while (CObject* obj = it.Next()) {
                 CVirtRect b;
@@ -86,6 +100,25 @@
         delete surface;
         SetFontBackEnd(nullptr);
     }
+
+    // Scrolls the device alone; the view's rectangle and codes stay as they are.
+    void Scroll(const CMove& move)
+    {
+        device->SetScroll(move.x, move.y);
+        device->UpdateVisible();
+    }
+    // Scrolls the view: the device, the view's rectangle and the codes that mask selects.
+    void ScrollView(const CMove& move, WORD mask)
+    {
+        Scroll(move);
+        view = device->GetVisibleRect();
+        pVisible->UpdateCodes(mask);
+    }
+    // The mean number of shapes in the two strips of the pair that begins at first.
+    double ShapesPerStrip(int first) const
+    {
+        return double(stripShapes[first].size() + stripShapes[first + 1].size()) / 2;
+    }
 };
 
 CWorld& World()
@@ -94,39 +127,46 @@
     return world;
 }
 
-void PaintAfterOneLineScroll(benchmark::State& state)
+void PaintAfterMoves(benchmark::State& state, int first)
 {
     CWorld& w = World();
-    int k = 0;
+    int k = first;
+    // An earlier run may have stopped after either move of its pair: every code is made afresh.
+    w.ScrollView(gMoves[first + 1], 15);
     for (auto _ : state) {
-        // One line down, then back up: the codes of the move, then the strip's paint.
-        w.device->SetScroll(0, k == 0 ? 4000 + LINE : 4000);
-        w.device->UpdateVisible();
-        w.view = w.device->GetVisibleRect();
-        w.pVisible->UpdateCodes(k == 0 ? 1 : 2);
+        // One step out, then back: the codes of the move, then the strip's paint.
+        w.ScrollView(gMoves[k], gMoves[k].mask);
         CVisContainer part(w.pVisible, &w.strip[k]);
         part.DrawAll();
         benchmark::DoNotOptimize(w.surface);
         k ^= 1;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["shapes"] = w.ShapesPerStrip(first);
 }
 
-void DrawTheStripsShapesDirectly(benchmark::State& state)
+void DrawDirectlyAfterMoves(benchmark::State& state, int first)
 {
     CWorld& w = World();
-    int k = 0;
+    int k = first;
     for (auto _ : state) {
-        w.device->SetScroll(0, k == 0 ? 4000 + LINE : 4000);
-        w.device->UpdateVisible();
+        w.Scroll(gMoves[k]);
         for (CObject* obj : w.stripShapes[k]) obj->Draw();
         benchmark::DoNotOptimize(w.surface);
         k ^= 1;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["shapes"] = w.ShapesPerStrip(first);
 }
+
+void PaintAfterOneLineScroll(benchmark::State& state) { PaintAfterMoves(state, VERTICAL); }
+void DrawTheStripsShapesDirectly(benchmark::State& state) { DrawDirectlyAfterMoves(state, VERTICAL); }
+void PaintAfterSidewaysScroll(benchmark::State& state) { PaintAfterMoves(state, SIDEWAYS); }
+void DrawTheSideStripsShapesDirectly(benchmark::State& state) { DrawDirectlyAfterMoves(state, SIDEWAYS); }
 
 } // namespace
 
 BENCHMARK(PaintAfterOneLineScroll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawTheStripsShapesDirectly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintAfterSidewaysScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawTheSideStripsShapesDirectly)->Unit(benchmark::kMicrosecond);
